`SI_SetTimeouts` is documented as applying to reads and writes already in progress, but it does not. `SI_Read` and `SI_Write` keep the time-out that was set when they started, so a call waiting without a deadline keeps waiting however short the new time-out is. Tests that change time-outs while another thread waits therefore cannot rely on the comment. A changed time-out should take effect promptly in every waiting read and write, shorter or longer, measured from the start of that call. The same should hold when `UsbStub_Reset` restores the 1000 ms defaults. Calls whose time-outs do not change should return the same statuses as now.

The comment above `SI_SetTimeouts` makes a promise that the code breaks. It says the time-outs apply to every device and to reads and writes already in progress on their next check. The function itself only stores `read` and `write` in `State` under the mutex. Whether a call in progress notices depends entirely on how `SI_Read` and `SI_Write` use those fields.

Both functions use them once. `SI_Read` copies `s.readTimeout` into a local `timeout`, computes `end` from it, and then loops with those two values. `SI_Write` does the same with `s.writeTimeout`. Each turn of either loop recomputes the milliseconds left, but always against the same `end`, so there is no later check at which a new time-out could be seen.

The infinite case is the worst one. When `timeout` equals `kInfinite`, `wait` is -1 and `poll` sleeps until the descriptor has something to report. If another thread then calls `SI_SetTimeouts` with 500, the sleeping call keeps its local copy and nothing interrupts the `poll`. A test that wants to end such a wait has to send data or hang up the other end.

I could correct the comment instead and declare that a time-out is fixed at the start of a call. That would be cheap, but the comment states a clear intention, and the time-outs are shared by all devices rather than passed with each call. Making the code honour the comment gives tests a useful control, so I change the behaviour.

Rereading the field on every turn of the loop is necessary but not sufficient. A call that is already inside `poll` would only reread it after waking, which could be a full old time-out later, or never with -1. I could cut every wait into short slices, but that means choosing an arbitrary slice length and waking constantly during long waits. I prefer to wake the waiting calls when the values change.

For the wake-up, each read or write gets its own `eventfd`, which it polls together with the device descriptor. One `eventfd` shared by all calls would be awkward: the first call to drain it could hide the signal from the others, and leaving it undrained would make every later `poll` return at once. With one per call, each call drains its own and cannot affect another. The descriptors are kept in a set in `State`, so the code that changes the time-outs can signal them all.

I put this into a small class, `TimeLimit`, because the read and write loops need exactly the same logic and differ only in the field they follow. The constructor takes a pointer to that `State` member, records the start time and registers the `eventfd`. The destructor takes it out of the set under the mutex before closing it. That order matters, because a descriptor number can be reused as soon as it is closed, and a signal must not land on an unrelated descriptor.

The ordering between changing and waiting also needs care. `ChangeTimeouts` stores the new values and then signals, all with the mutex held by its caller. `Wait` reads the time-out under the same mutex and polls afterwards. If the change comes between those two steps, the `eventfd` is already readable and `poll` returns immediately. If the signal is drained just as it arrives, the new value is already stored, so the next `Wait` reads it.

The new time-out counts from the start of the call, not from the moment of the change. Suppose a read starts with 1000 ms, no data arrives, and after 400 ms another thread sets the read time-out to 200 ms. At present `end` stays at 1000 ms, so the call returns `kReadTimedOut` at about 1000 ms. With the new code it wakes at about 400 ms, tries the read once more, finds its 200 ms already spent and returns `kReadTimedOut` then.

Lengthening works by the same rule. A write that starts with 200 ms on a full queue and is given 1000 ms after 100 ms now returns `kWriteTimedOut` at about 200 ms. With the new code it waits until about 1000 ms from its start, unless room appears earlier. A wait without a deadline that is given 500 ms after two seconds ends promptly, where today it would continue. Setting `kInfinite` during a finite wait removes the deadline.

The existing results must survive the move into `Wait`. A time-out of 0 still allows one attempt and then times out, because `MillisecondsLeft` gives 0 before any `poll`. An interrupted `poll` still leads to another attempt, and any other `poll` failure still gives `kReadError` or `kWriteError`. A write woken on its device without `POLLOUT` must still give `kWriteError`, whereas a read in the corresponding case goes round again and lets the next `read` decide. That is why `Wait` reports `kHungUp` separately, and only the write treats it as an error. A wake-up from the `eventfd` alone leaves the device's `revents` at 0 and therefore means another attempt, not a write error.

If `eventfd` fails, for example because the process has run out of descriptors, I do not want a read that works today to start failing. `poll` ignores a negative descriptor, so such a call still waits correctly on its device. It simply is not woken early by a change, and sees the new value only when it next checks. I accept that limit and state it in a comment.

`UsbStub_Reset` also writes both time-outs directly, so it has to go through the same helper. Otherwise a call left waiting without a deadline would sleep through a reset, even though the shared value is 1000 ms again. The header describes the reset in terms of recorded settings, call counts and forced statuses, and none of that changes. The USB port loads these functions by name, and their signatures stay as they are. It still has to be checked whether the port changes time-outs on one thread while another is reading, since that reader would now follow the change.

A test should start a read with an infinite time-out on a quiet pseudo-terminal, set a short time-out from a second thread, and expect `kReadTimedOut` promptly. It should do the same for a write blocked on a full queue and check that `*put` still holds the bytes written before the time-out. A third case should lengthen a running read's time-out and deliver data after the old deadline, expecting `kSuccess`. Another should use `UsbStub_Reset` to end an infinite wait. Two waiting reads on different devices would confirm that one change reaches both.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +58,8 @@
     std::map<std::string, uint32_t> calls;
     std::map<uint32_t, Recorded> recorded;
     std::set<Device*> open;
+    // One eventfd for each read and write in progress, signalled when the time-outs change.
+    std::set<int> wakeups;
     uint32_t readTimeout = 1000;
     uint32_t writeTimeout = 1000;
 };
@@ -100,6 +103,86 @@
     // Clamped to the int range poll accepts.
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+// Sets both time-outs and wakes the reads and writes in progress, so that each works out its time
+// left again. The caller holds the mutex.
+void ChangeTimeouts(State& s, uint32_t readTimeout, uint32_t writeTimeout) {
+    s.readTimeout = readTimeout;
+    s.writeTimeout = writeTimeout;
+    for (const int wakeup : s.wakeups) eventfd_write(wakeup, 1);
+}
+
+// How a wait for the device ended.
+enum class Waited {
+    kAgain,     // try the device again, then wait again if it is still not ready
+    kHungUp,    // the device woke the wait, but not with the event asked for
+    kTimedOut,  // the time-out has passed
+    kFailed,    // poll failed
+};
+
+// The time limit of one SI_Read or SI_Write, counted from its construction. It follows the given
+// time-out of State: a change made during the call ends the wait in poll, and the next Wait uses
+// the new value.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t State::*timeout)
+        : timeout_(timeout),
+          start_(std::chrono::steady_clock::now()),
+          wakeup_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        // Without an eventfd the call still works, since poll ignores a negative descriptor; it
+        // then sees a changed time-out only when it next checks.
+        if (wakeup_ < 0) return;
+        State& s = Stub();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.wakeups.insert(wakeup_);
+    }
+
+    ~TimeLimit() {
+        if (wakeup_ < 0) return;
+        {
+            State& s = Stub();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Taken out before it is closed, so ChangeTimeouts never signals a reused descriptor.
+            s.wakeups.erase(wakeup_);
+        }
+        close(wakeup_);
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Waits for events on fd, for at most the time left.
+    Waited Wait(int fd, short events) {
+        uint32_t timeout = 0;
+        {
+            State& s = Stub();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Copied under the lock so the wait below runs without holding it and does not block
+            // other calls.
+            timeout = s.*timeout_;
+        }
+        // Each wait is measured from the start of the call. With 1000 ms and 700 ms already
+        // spent, the next poll waits 300 ms, so repeated wake-ups cannot stretch the time-out.
+        const int wait =
+            timeout == kInfinite ? -1 : MillisecondsLeft(start_ + std::chrono::milliseconds(timeout));
+        if (wait == 0) return Waited::kTimedOut;
+        struct pollfd pfds[2] = {{fd, events, 0}, {wakeup_, POLLIN, 0}};
+        if (poll(pfds, 2, wait) < 0) return errno == EINTR ? Waited::kAgain : Waited::kFailed;
+        if (pfds[1].revents != 0) {
+            // Drained so that the next poll sleeps; the new time-out is already stored.
+            eventfd_t count = 0;
+            eventfd_read(wakeup_, &count);
+        }
+        if (pfds[0].revents != 0 && (pfds[0].revents & events) == 0) return Waited::kHungUp;
+        // Also when poll returned 0: the device gets a last try, and the next Wait times out.
+        return Waited::kAgain;
+    }
+
+private:
+    uint32_t State::*const timeout_;
+    const std::chrono::steady_clock::time_point start_;
+    const int wakeup_;
+};
 
 }  // namespace
 
@@ -174,15 +257,7 @@
     // Only synchronous use is accepted: overlapped must be null, and size must be above 0.
     if (buf == nullptr || got == nullptr || overlapped != nullptr || size == 0) return kInvalidParameter;
     *got = 0;
-    uint32_t timeout = 0;
-    {
-        State& s = Stub();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Copied under the lock so the wait below runs without holding it and does not block other
-        // calls.
-        timeout = s.readTimeout;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    TimeLimit limit(&State::readTimeout);
     for (;;) {
         // Returns as soon as any bytes are there, even fewer than size.
         const ssize_t n = read(device->fd, buf, size);
@@ -193,15 +268,10 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file, or any error other than EAGAIN, is reported as kDeviceIoFailed.
         if (n == 0 || errno != EAGAIN) return kDeviceIoFailed;
-        struct pollfd pfd {device->fd, POLLIN, 0};
-        // Each wait is measured from the fixed deadline. With 1000 ms and 700 ms already spent,
-        // the next poll waits 300 ms, so repeated wake-ups cannot stretch the time-out.
-        const int wait = timeout == kInfinite ? -1 : MillisecondsLeft(end);
-        if (wait == 0) return kReadTimedOut;
-        const int ready = poll(&pfd, 1, wait);
-        // A poll that returns 0 loops back. The next read gets EAGAIN and the time left is 0, so
-        // the call ends with kReadTimedOut.
-        if (ready < 0 && errno != EINTR) return kReadError;
+        const Waited waited = limit.Wait(device->fd, POLLIN);
+        if (waited == Waited::kTimedOut) return kReadTimedOut;
+        if (waited == Waited::kFailed) return kReadError;
+        // Anything else loops back; after a hang-up the next read tells what happened.
     }
 }
 
@@ -211,13 +281,7 @@
     if (device == nullptr) return kInvalidHandle;
     if (buf == nullptr || put == nullptr || overlapped != nullptr) return kInvalidParameter;
     *put = 0;
-    uint32_t timeout = 0;
-    {
-        State& s = Stub();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        timeout = s.writeTimeout;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    TimeLimit limit(&State::writeTimeout);
     const auto* bytes = static_cast<const unsigned char*>(buf);
     // Loops until all size bytes are written. *put keeps the bytes written so far, even when the
     // call times out or fails. A size of 0 succeeds at once with *put 0.
@@ -230,13 +294,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes, like EAGAIN, falls through to wait on poll.
         if (n < 0 && errno != EAGAIN) return kWriteError;
-        struct pollfd pfd {device->fd, POLLOUT, 0};
-        const int wait = timeout == kInfinite ? -1 : MillisecondsLeft(end);
-        if (wait == 0) return kWriteTimedOut;
-        const int ready = poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR) return kWriteError;
+        const Waited waited = limit.Wait(device->fd, POLLOUT);
+        if (waited == Waited::kTimedOut) return kWriteTimedOut;
         // Woken by an error or hang-up rather than room to write, which counts as a write error.
-        if (ready > 0 && (pfd.revents & POLLOUT) == 0) return kWriteError;
+        if (waited == Waited::kFailed || waited == Waited::kHungUp) return kWriteError;
     }
     return kSuccess;
 }
@@ -258,13 +319,13 @@
 }
 
 // The time-outs take no handle, so they apply to every device and to reads and writes already in
-// progress on their next check.
+// progress. Those are woken and measure the new time-out from their own start, so a call that has
+// already waited longer times out at once unless the device is ready.
 int SI_SetTimeouts(uint32_t read, uint32_t write) {
     if (const int forced = Enter("SI_SetTimeouts"); forced >= 0) return forced;
     State& s = Stub();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.readTimeout = read;
-    s.writeTimeout = write;
+    ChangeTimeouts(s, read, write);
     return kSuccess;
 }
 
@@ -336,8 +397,8 @@
     s.forced.clear();
     s.calls.clear();
     s.recorded.clear();
-    s.readTimeout = 1000;
-    s.writeTimeout = 1000;
+    // Reaches reads and writes in progress too, as SI_SetTimeouts does.
+    ChangeTimeouts(s, 1000, 1000);
 }
 
 void UsbStub_ForceStatus(const char* function, int status) {
